Simplify how `addVisualHunks` deals with its two sides. The work for the original and for the new version is written out twice with A and B swapped: token places, unpaired elements, signature keys and signature notes. The pairing functions also return partner indices that are only ever tested for being negative, while the other side's pairing state lives in a separate array. Whoever changes one half has to remember the other. Each of these steps should be stated once for both sides, with the same changes, notes and order as today.

The function compares two `VisSide` values, and almost every step after the pairing exists in two copies. `placesA` and `placesB` are filled by twin lines, the lambda picks `own`, `other` and `places` with three separate `side == 0` tests, the unpaired elements are walked by two loops, and the signature keys and notes take four more `if`/`for` pairs. Apart from the side number, the pairing test and the notes' class and text, the copies differ only in which letter they use, so a slip such as testing `keysA` where `keysB` belongs would compile and be easy to overlook.

The pairing adds an asymmetry of its own. `pairPdf` and `pairBySize` return a vector of B indices for the A elements, and they report the B elements through an output parameter, `takenB`. The two loops that consume this therefore ask the same question in two ways: `partner[i] < 0` on one side and `!takenB[j]` on the other.

The index held in `partner` is never used as an index. Inside `pairPdf` it is compared with 0 to skip elements that the first pass has settled, and in `addVisualHunks` it is compared with 0 again. What both places need is one fact per element: whether it has found a partner. That fact belongs to the element itself, so I put a `paired` flag in `El` and let the pairing functions set it on both elements of a pair.

With the flag in place, both pairing functions return nothing and take the two element vectors by non-const reference. Their loops can then run over elements instead of indices, because `i` and `j` served only to reach into `partner`, `takenB` and the vectors. The best candidate in `pairPdf` becomes a pointer to an element of B. This is safe, since neither vector grows or shrinks while the pairing runs.

The greedy behaviour has to survive exactly. The loops visit A in order and B in order, as now, and an element of B that is already paired is skipped before its kind is compared. A candidate still replaces the previous one only when `score > best`, so of two equal scores the earlier B element wins. The second pass still skips every A element that the first pass paired. I leave the scoring lines alone, because they already work on `a` and `b` rather than on indices.

A small case shows the equivalence. Suppose a Word model is involved, the original has two `img` elements of identical size, and the new version has one of that size too. Today `pairBySize` gives `partner` the values 0 and -1 and `takenB` the single value 1. The first loop then calls `addChange` for the second original element only, and the second loop calls it for none.

Under the new lines the first original element and the only new one both get `paired` set to true, and the inner loop breaks. The second original element finds its only possible partner already paired and keeps false. The loop over both sides then calls `addChange` once, with that element and side 0. The result is the same single "del" change, provided the element is visible, and no "add".

For the rest of the function I use arrays indexed by side, with 0 for the original and 1 for the new version. That numbering is not new: the lambda already takes `side` with this meaning, and `engine::VisRef::side` documents the same values. The other side is then `1 - side`, which replaces the mirrored choices for the positions. I considered gathering everything into a per-side struct, but `sides`, `els`, `places` and `keys` are each used in only a few lines, and a new type would cost more reading than it saves.

I keep `addChange` as a lambda rather than folding its body into the loop. Its body is mostly about building one hunk, and moving it would reindent all of that for no gain. Only the two position lookups change, since that is where the side was being selected by hand. The `side == 0` tests that choose the hunk type and its ranges remain, because there the two sides really do mean different things.

Order matters in two places, and it runs in opposite directions. Unpaired elements go in with the original's first and the new version's second, and the later sort is stable, so for changes at the same place this order shows in the result. The loop over sides therefore counts 0, then 1. The notes are the reverse: those of class "new" come before those of class "old". So the loop that writes the notes runs over 1, then 0, and I say so in the comment above it, because a reader could otherwise take the order for a slip.

Take an original whose signatures have the keys k1 and k2, and a new version with k1 and k3, none of them with a visible box. Today `keysA` holds k1 and k2 and `keysB` holds k1 and k3. The first note loop adds a "new" note for k3, and the second adds an "old" note for k2. In the new loop, side 1 looks in `keys[0]`, skips k1 and reports k3; side 0 then looks in `keys[1]`, skips k1 and reports k2. The notes have the same classes, texts and order.

A Word side has a null `pdf` pointer, and the present code guards each use of it. The shared loops need the same guard once per loop: the token places stay unset for that side, its key set stays empty, and it contributes no notes. When a Word original is compared with a PDF, each signature of the PDF that was not shown as a change still gets its "new" note, because the opposite key set is empty.

For the note texts I keep two separate `texts::tx` calls with literal keys instead of choosing a key string first and translating it afterwards. It costs one line more, but both English texts stay beside their translation call, where a search for them will look. The placeholder values are the same for both, so they are built once from `sigLine(s)`.

Nothing changes for callers: the signature of `addVisualHunks` is the same, and the router, the benchmarks and the fuzz target all go through it alone. Tests should pin down the two orders, with a pair of files in which both sides have an unpaired element at the same place and both have an unmatched signature without a box. A picture repeated on one side only, and a comparison of a Word document with a signed PDF, would cover the flag and the null guard.

@@ -63,6 +63,7 @@
   const std::string* digest = nullptr;  // PDF pictures: of the decoded picture, or empty
   bool visible = false;
   const Sig* sig = nullptr;
+  bool paired = false;  // has its partner on the other side
 };
 
 std::vector<El> elementsOf(const VisSide& s) {
@@ -114,20 +115,17 @@
   return a.digest && b.digest && !a.digest->empty() && *a.digest == *b.digest;
 }
 
-// partner[i] of each A element: the index of its B element, or -1. Pictures
+// Both pairings mark the elements of A and B that found a partner. Pictures
 // whose pixels are the same pair first, so that a picture found by place
 // never takes the partner of one that only moved.
-std::vector<int> pairPdf(const std::vector<El>& A, const std::vector<El>& B, std::vector<char>& takenB) {
-  std::vector<int> partner(A.size(), -1);
+void pairPdf(std::vector<El>& A, std::vector<El>& B) {
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < A.size(); ++i) {
-      const El& a = A[i];
-      if (partner[i] >= 0) continue;
+    for (El& a : A) {
+      if (a.paired) continue;
       double best = 0;
-      int cand = -1;
-      for (std::size_t j = 0; j < B.size(); ++j) {
-        const El& b = B[j];
-        if (takenB[j] || *b.kind != *a.kind) continue;
+      El* cand = nullptr;
+      for (El& b : B) {
+        if (b.paired || *b.kind != *a.kind) continue;
         bool same = samePicture(a, b);
         if (pass == 0 && !same) continue;
         double score = 0;
@@ -147,31 +145,24 @@
           score += SAME_SIZE_SCORE;
         if (score > best && (sameKey || score >= MIN_PAIR_SCORE)) {
           best = score;
-          cand = static_cast<int>(j);
+          cand = &b;
         }
       }
-      if (cand >= 0) {
-        partner[i] = cand;
-        takenB[cand] = 1;
-      }
-    }
-  }
-  return partner;
-}
-
-std::vector<int> pairBySize(const std::vector<El>& A, const std::vector<El>& B, std::vector<char>& takenB) {
-  std::vector<int> partner(A.size(), -1);
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    for (std::size_t j = 0; j < B.size(); ++j) {
-      if (takenB[j] || *B[j].kind != *A[i].kind) continue;
-      if (near(A[i].w, B[j].w) && near(A[i].h, B[j].h)) {
-        partner[i] = static_cast<int>(j);
-        takenB[j] = 1;
+      if (cand) a.paired = cand->paired = true;
+    }
+  }
+}
+
+void pairBySize(std::vector<El>& A, std::vector<El>& B) {
+  for (El& a : A) {
+    for (El& b : B) {
+      if (b.paired || *b.kind != *a.kind) continue;
+      if (near(a.w, b.w) && near(a.h, b.h)) {
+        a.paired = b.paired = true;
         break;
       }
     }
   }
-  return partner;
 }
 
 // The page and top of the text item of each token's first character, for
@@ -325,24 +316,24 @@
   assert((B.docx != nullptr) != (B.pdf != nullptr) && B.tk);
   if (!A.tk || !B.tk || (!A.docx && !A.pdf) || (!B.docx && !B.pdf)) return;
 
-  // Pairing.
-  std::vector<El> ea = elementsOf(A), eb = elementsOf(B);
-  std::vector<char> takenB(eb.size(), 0);
-  std::vector<int> partner = A.pdf && B.pdf ? pairPdf(ea, eb, takenB) : pairBySize(ea, eb, takenB);
+  // Pairing. Arrays by side: 0 the original, 1 the new version.
+  const VisSide* const sides[2] = {&A, &B};
+  std::vector<El> els[2] = {elementsOf(A), elementsOf(B)};
+  if (A.pdf && B.pdf)
+    pairPdf(els[0], els[1]);
+  else
+    pairBySize(els[0], els[1]);
 
   // The unpaired elements become changes: removed first, then added.
-  std::optional<TokenPlaces> placesA, placesB;
-  if (A.pdf) placesA = placesOf(*A.pdf, *A.tk);
-  if (B.pdf) placesB = placesOf(*B.pdf, *B.tk);
+  std::optional<TokenPlaces> places[2];
+  for (int side = 0; side < 2; ++side)
+    if (sides[side]->pdf) places[side] = placesOf(*sides[side]->pdf, *sides[side]->tk);
   std::set<std::string> shown;
   auto addChange = [&](const El& e, int side) {
     if (!e.visible) return;
     if (e.sig) shown.insert(e.sig->key);
-    const VisSide& own = side == 0 ? A : B;
-    const VisSide& other = side == 0 ? B : A;
-    const std::optional<TokenPlaces>& places = side == 0 ? placesA : placesB;
-    std::int32_t t = ownPosition(e, own, places ? &*places : nullptr);
-    std::int32_t o = otherPosition(t, side, res.segs, other.tk->n);
+    std::int32_t t = ownPosition(e, *sides[side], places[side] ? &*places[side] : nullptr);
+    std::int32_t o = otherPosition(t, side, res.segs, sides[1 - side]->tk->n);
     engine::Hunk h;
     h.id = static_cast<std::int32_t>(res.hunks.size());
     h.type = side == 0 ? engine::HunkType::del : engine::HunkType::add;
@@ -360,26 +351,25 @@
     h.vis = std::move(v);
     res.hunks.push_back(std::move(h));
   };
-  for (std::size_t i = 0; i < ea.size(); ++i)
-    if (partner[i] < 0) addChange(ea[i], 0);
-  for (std::size_t j = 0; j < eb.size(); ++j)
-    if (!takenB[j]) addChange(eb[j], 1);
-
-  // Signatures that changed without a visible box.
-  std::set<std::string> keysA, keysB;
-  if (A.pdf)
-    for (const Sig& s : A.pdf->sigs) keysA.insert(s.key);
-  if (B.pdf)
-    for (const Sig& s : B.pdf->sigs) keysB.insert(s.key);
+  for (int side = 0; side < 2; ++side)
+    for (const El& e : els[side])
+      if (!e.paired) addChange(e, side);
+
+  // Signatures that changed without a visible box: added first, then removed.
+  std::set<std::string> keys[2];
+  for (int side = 0; side < 2; ++side)
+    if (sides[side]->pdf)
+      for (const Sig& s : sides[side]->pdf->sigs) keys[side].insert(s.key);
   res.notes.clear();
-  if (B.pdf)
-    for (const Sig& s : B.pdf->sigs)
-      if (!keysA.count(s.key) && !shown.count(s.key))
-        res.notes.push_back({"new", texts::tx("Digital signature added: {sig}", {{"sig", sigLine(s)}})});
-  if (A.pdf)
-    for (const Sig& s : A.pdf->sigs)
-      if (!keysB.count(s.key) && !shown.count(s.key))
-        res.notes.push_back({"old", texts::tx("Digital signature removed: {sig}", {{"sig", sigLine(s)}})});
+  for (int side : {1, 0}) {
+    if (!sides[side]->pdf) continue;
+    for (const Sig& s : sides[side]->pdf->sigs) {
+      if (keys[1 - side].count(s.key) || shown.count(s.key)) continue;
+      const texts::Vars vars = {{"sig", sigLine(s)}};
+      res.notes.push_back(side == 1 ? engine::Note{"new", texts::tx("Digital signature added: {sig}", vars)}
+                                    : engine::Note{"old", texts::tx("Digital signature removed: {sig}", vars)});
+    }
+  }
 
   // Reading order and numbering: text changes stay before visual ones at the
   // same place because the sort is stable and those were appended last.
